The PDF writer tests barely check that a reader can find the objects in a finished file. The sample test looks at the first eight and last six bytes, and other tests search for fragments of text. A wrong offset in the cross-reference table would pass these checks. The tests should confirm that the table and trailer lead to the right objects for the sample files, the 300-page file, decoded images, pages painted apart, documents without content and the standard-font file. The check itself should be shown to detect damage, because readers depend on these offsets.

The sample test reads the finished file back and compares two things: the first eight bytes with the PDF version header, and the last six with the end-of-file marker. Everything between them goes unexamined there, and the uncompressed copy is only written, not read back. The other places I care about are similar. The decoded-image test compares two outputs with each other and looks for an SMask key, and the unbound-image case looks for a Form subtype.

None of that says whether a reader can open the file the normal way. A reader starts from the end, takes the number after startxref, goes to the table at that offset, and from there jumps to each object. If that chain is broken, a strict reader refuses the file and a lenient one has to rebuild the table. Comparing two outputs does not help either, because both could carry the same mistake.

The risk is real in this writer because the offsets are not trivial to get right. The program takes them from a counting output stage while it writes, and content streams are written some pages after their page has ended. Objects therefore do not necessarily reach the file in number order, and a slip in the bookkeeping would leave the visible text intact while moving a reader to the wrong place.

I want one function that follows the chain as a reader does and answers with a description of the first fault, or an empty string when there is none. CrossReferenceFault does that. Returning text instead of asserting inside the function has two benefits: a failing EXPECT_EQ prints the reason at the line of the test concerned, and the function can also be given damaged input without failing the test.

The alternative is to search for fixed fragments, as the neighbouring checks do. That suits drawing operators, but an offset is only right or wrong relative to the bytes it points to, so a search for known text cannot judge it. Comparing against a stored reference file would be worse still, since any harmless change of the output would break it without telling anyone what is wrong.

The parsing relies on what the PDF format fixes. The last startxref is the one that counts, so I search from the end, which also avoids a chance match inside a compressed stream. Each table entry is twenty bytes: ten digits of offset, a space, five digits of generation, a space, n or f, and a two-byte line end. I check that the two numbers end at positions 10 and 16 of the entry and step by 20, so an entry of the wrong length is reported rather than silently read from a shifted position.

White space between tokens is skipped, so the check does not depend on which line ending the table uses. The comparison at the object itself must not be that forgiving. If it skipped white space, an offset pointing at the line break before an object would count as correct. For that reason the function builds the exact text of the object's head and compares it at exactly the given offset.

Take an object 3 that starts at byte 120, with a table entry that wrongly says 0000000119. Under the present sample test this passes, since the first eight and last six bytes are unaffected. With the new check, the bytes at 119 are compared with "3 0 obj", they do not match, and the test fails with "object 3 is not at offset 119". With 0000000120 in the entry the comparison succeeds and the walk goes on.

Free entries are accepted and not followed, because the format uses them for numbers without an object. After the table, the trailer's Size must equal the highest number listed plus one, and its Root must name an object that is in use. I stop there and do not resolve every reference in the file. The format lets a reference to an undefined object stand for null, and in compressed files a search for references would also hit random bytes in the streams.

The function can also report how many objects are in use, which guards against a check that passes because it looked at very little. In the 300-page file every page has its own page object and its own content stream, which makes 600, and fonts, images and the catalogue come on top. Expecting more than 600 therefore follows from the document and does not tie the test to an exact layout.

The remaining uses are chosen for the different ways a file comes about. The sample is checked both compressed and plain. The decoded images are checked in both compression modes, and checking pdf[0] is enough there because the line before expects pdf[1] to be equal. The pages painted in place, the packed ones and those with an unbound image each get the check too. The last of these matters because the test so far only shows that a Form is present, not that the file around it is sound.

The documents with little in them deserve the same look. The one closed without any page and the one with two blank pages have few objects, so a mistake at the edges of the table would show there first. The standard-font document is the one that shows text but embeds no font file, so it probably takes a different path when the fonts are written, and it is read back after Close has succeeded.

A check like this can be wrong in the comfortable direction, so it needs a test of its own. I write a small uncompressed document and expect no fault and as many objects in use as there are object heads in the text. Then I damage copies of it. If the first object's number ends in 1, changing that digit to 2 keeps every offset valid but puts the wrong object there, and the answer must say that an object is not at its offset.

The other two damaged copies cover the start of the chain. Removing one byte after the first object number moves the table one byte towards the start of the file, so the number after startxref lands on "ref" instead of "xref". Cutting the file before startxref leaves nothing to start from. Each has its own fault text, and I compare those texts exactly. All of this stays within the tests, uses the standard library and the helpers already at hand, and leaves the existing expectations as they are.

@@ -113,6 +113,73 @@
   return true;
 }
 
+// Reads the number at |at|, after any white space, and moves |at| past it;
+// false when there is none.
+bool ReadNumber(const std::string& s, size_t& at, size_t* value) {
+  const size_t digits = s.find_first_not_of(" \r\n", at);
+  if (digits == std::string::npos) return false;
+  size_t p = digits, v = 0;
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) v = v * 10 + size_t(s[p] - '0');
+  if (p == digits) return false;
+  at = p;
+  *value = v;
+  return true;
+}
+
+// The same for a fixed word.
+bool ReadWord(const std::string& s, size_t& at, const std::string& word) {
+  const size_t p = s.find_first_not_of(" \r\n", at);
+  if (p == std::string::npos || s.compare(p, word.size(), word) != 0) return false;
+  at = p + word.size();
+  return true;
+}
+
+// Follows a file as a reader does: startxref to the cross-reference table,
+// each entry in use to its object, the trailer to the catalogue. Answers
+// the first fault met, empty when there is none; |objects| is then the
+// number of objects in use.
+std::string CrossReferenceFault(const std::string& pdf, size_t* objects = nullptr) {
+  const size_t end = pdf.rfind("startxref");
+  if (end == std::string::npos) return "no startxref";
+  size_t at = end + 9, table = 0;
+  if (!ReadNumber(pdf, at, &table) || !ReadWord(pdf, at, "%%EOF")) return "startxref gives no offset";
+  if (table >= pdf.size() || pdf.compare(table, 4, "xref") != 0) return "startxref does not lead to the table";
+  at = table + 4;
+  std::vector<bool> used;  // by object number
+  while (!ReadWord(pdf, at, "trailer")) {
+    size_t first = 0, count = 0;
+    if (!ReadNumber(pdf, at, &first) || !ReadNumber(pdf, at, &count)) return "damaged table section";
+    at = pdf.find_first_not_of(" \r\n", at);
+    for (size_t number = first; number < first + count; ++number, at += 20) {  // an entry is 20 bytes
+      const std::string name = "object " + std::to_string(number);
+      size_t entry = at, offset = 0, generation = 0;
+      if (!ReadNumber(pdf, entry, &offset) || entry != at + 10 || !ReadNumber(pdf, entry, &generation) ||
+          entry != at + 16)
+        return "damaged entry of " + name;
+      const bool in_use = ReadWord(pdf, entry, "n");
+      if (!in_use && !ReadWord(pdf, entry, "f")) return "damaged entry of " + name;
+      if (in_use) {
+        // (exactly there: an offset at the line break before it is wrong)
+        const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+        if (offset >= pdf.size() || pdf.compare(offset, head.size(), head) != 0)
+          return name + " is not at offset " + std::to_string(offset);
+      }
+      if (used.size() <= number) used.resize(number + 1);
+      used[number] = in_use;
+    }
+  }
+  const std::string trailer = pdf.substr(at, end - at);
+  size_t size = 0, root = 0;
+  size_t key = trailer.find("/Size");
+  if (key == std::string::npos || !ReadNumber(trailer, key += 5, &size) || size != used.size())
+    return "the trailer's size is not the table's";
+  key = trailer.find("/Root");
+  if (key == std::string::npos || !ReadNumber(trailer, key += 5, &root) || root >= used.size() || !used[root])
+    return "the trailer names no catalogue";
+  if (objects) *objects = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+  return "";
+}
+
 class Document : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,11 +195,13 @@
   std::string pdf = twpdf_test::ReadFile(path);
   EXPECT_EQ(pdf.compare(0, 8, "%PDF-1.4"), 0);
   EXPECT_EQ(pdf.compare(pdf.size() - 6, 6, "%%EOF\n"), 0);
+  EXPECT_EQ(CrossReferenceFault(pdf), "");
   // Uncompressed copy for the native checks to read structure from.
   WriterOptions plain;
   plain.compress = false;
   plain.reproducible = true;
   ASSERT_TRUE(WriteSample(nullptr, OutputFolder() + "sample-plain.pdf", plain, &error)) << error;
+  EXPECT_EQ(CrossReferenceFault(twpdf_test::ReadFile(OutputFolder() + "sample-plain.pdf")), "");
 }
 
 TEST_F(Document, ReproducibleOutputIsByteIdentical) {
@@ -187,6 +256,9 @@
   EXPECT_EQ(w.AddRgbImage(0, 2, "", nullptr, &error), -1);
   EXPECT_EQ(error, "image data does not match its size");
   EXPECT_TRUE(w.Close()) << w.Error();
+  size_t objects = 0;
+  EXPECT_EQ(CrossReferenceFault(twpdf_test::ReadFile(OutputFolder() + "many.pdf"), &objects), "");
+  EXPECT_GT(objects, 600u);  // each page and its content, and what they share
 }
 
 // Decoder pixels are written a few rows at a time: a large image with some
@@ -231,6 +303,7 @@
       pdf[form] = out.data();
     }
     EXPECT_EQ(pdf[0], pdf[1]) << compress;
+    EXPECT_EQ(CrossReferenceFault(pdf[0]), "") << compress;
     EXPECT_NE(pdf[0].find("/SMask"), std::string::npos);
   }
 }
@@ -389,6 +462,7 @@
   EXPECT_EQ(InflatedStreams(packed).size(), 6u);  // two pages, font file, widths, unicode map, image
   const std::string unbound = write(kApartUnbound, "painted-unbound.pdf");
   EXPECT_NE(unbound.find("/Subtype /Form"), std::string::npos);
+  for (const std::string* pdf : {&in_place, &packed, &unbound}) EXPECT_EQ(CrossReferenceFault(*pdf), "");
 }
 
 // A face without bold or italic is drawn bold by stroking and italic by
@@ -488,6 +562,7 @@
     ASSERT_TRUE(w.Open(OutputFolder() + "empty.pdf"));
     EXPECT_TRUE(w.Close()) << w.Error();
     EXPECT_EQ(w.page_count(), 1);
+    EXPECT_EQ(CrossReferenceFault(twpdf_test::ReadFile(OutputFolder() + "empty.pdf")), "");
   }
   DocumentWriter w;
   ASSERT_TRUE(w.Open(OutputFolder() + "blank-page.pdf"));
@@ -496,6 +571,36 @@
   w.AddOutlineItem(0, "Only title");
   EXPECT_TRUE(w.Close()) << w.Error();
   EXPECT_EQ(w.page_count(), 2);
+  EXPECT_EQ(CrossReferenceFault(twpdf_test::ReadFile(OutputFolder() + "blank-page.pdf")), "");
+}
+
+// The check of the cross-reference table itself: it meets every object of a
+// sound file, and sees a wrong object, a lost byte and a file cut short.
+TEST(CrossReferenceCheck, DamagedFilesAreSeen) {
+  WriterOptions plain;
+  plain.compress = false;
+  DocumentWriter w(plain);
+  MemoryOutput out;
+  ASSERT_TRUE(w.Open(out));
+  w.BeginPage(200, 200).FillRect(10, 10, 50, 50);
+  ASSERT_TRUE(w.Close()) << w.Error();
+  const std::string& sound = out.data();
+  size_t objects = 0, heads = 0;
+  EXPECT_EQ(CrossReferenceFault(sound, &objects), "");
+  for (size_t at = 0; (at = sound.find(" 0 obj", at)) != std::string::npos; ++at) ++heads;
+  EXPECT_EQ(objects, heads);
+
+  const size_t head = sound.find(" 0 obj");
+  ASSERT_NE(head, std::string::npos);
+  std::string renumbered = sound;  // another object where the first one was
+  char& digit = renumbered[head - 1];
+  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+  const std::string fault = CrossReferenceFault(renumbered);
+  EXPECT_NE(fault.find("is not at offset"), std::string::npos) << fault;
+  std::string shorter = sound;
+  shorter.erase(head, 1);
+  EXPECT_EQ(CrossReferenceFault(shorter), "startxref does not lead to the table");
+  EXPECT_EQ(CrossReferenceFault(sound.substr(0, sound.rfind("startxref"))), "no startxref");
 }
 
 TEST_F(Document, WriteFailuresAreReportedAndLeaveNoFile) {
@@ -552,6 +657,7 @@
   double width = p.ShowText(font, 12, 10, 50, "Fallback \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9 (x)");
   EXPECT_DOUBLE_EQ(width, w.TextWidth(font, 12, "Fallback \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F" "e ? (x)"));
   EXPECT_TRUE(w.Close()) << w.Error();
+  EXPECT_EQ(CrossReferenceFault(twpdf_test::ReadFile(OutputFolder() + "standard-font.pdf")), "");
 }
 
 TEST(PageSetupGeometry, PaperOrientationAndMarginsAreSanitised) {
